The sampling tests say little about what happens to the count between its stops and starts. Loading a sample time checks whether the count runs, not where it stands. No case covers the count going on after the settings panel closes without a save, what the instrument's identification does to a running or a stopped count, the reading requested per identification at sample time 0, or a request that falls due while the port is closed. Please cover these, so that a lost, mistimed or missing request is caught. Program behaviour stays as it is.

The slots declared in this test class cover a full cycle, a request before the instrument is found, a lowered sample time, the top of the range, loading a sample time and stopping inside the locked window. The last two are about the count being switched on or off. The declared cases leave open how the count goes on after such a switch, and that decides when the next request reaches the instrument.

The loading test shows the weakness most clearly. It compares `isRunning()` with `runningBefore`, writes a new sample time, calls `reloadAndSearch()` and compares `isRunning()` with `runningAfter`. It calls no `tick()` in between, so the count has nothing to lose. An implementation that reset the count to 0 on every load would pass all of its rows, although `SamplingCycle` promises that applying a sample time keeps the count.

I close that gap inside the existing test instead of writing a second one. When `runningBefore` is true, three ticks run before the load, and the value of `count()` is compared before and after it. The starting sample time there is 7, so three ticks stay short of the request and no lock is involved. In the row that loads 0, the old checks see only that the count stops, while the new one also expects it to stand at 3. The rows that begin stopped get no ticks, because ticking a stopped count by hand describes nothing that the timer would do.

The settings panel is the next gap. `Monitor` says that opening it pauses the sampling count and that closing it without a save lets the count go on. The existing stop test ends once the count has stopped and the input is free, so the second half of that promise is unchecked. A pause that silently became a restart would delay the next reading each time the user glanced at the settings.

For this I use sample time 10 and four ticks, which show 0 to 3. After `settingsOpened()` and `settingsClosedWithoutSaving()` the next tick must show `STime:10 STimer:4`, and the request must go out on the tick that shows 9. If the count restarted from 0 instead, the first comparison would fail with `STimer:0`. I pause before the request on purpose: what the window should do when the panel closes in the middle of a locked window is not something I can derive from the declared behaviour, so I do not pin it down.

Identification is the other way to set a count going. The interface distinguishes two cases when there is a sample time: a running count is left alone, and a stopped one starts two ticks before the request. These are two outcomes of the same action, so one data-driven test with a `stopped` flag and the first shown value fits better than two near copies, and it matches how this file already handles variants.

With sample time 10 and four ticks done, the running row expects the next tick to show 4. The stopped row expects 8, then 9 with the request. The number 8 follows from the tick rule: the request comes on the tick that shows the sample time minus one, so two ticks before the request means a start at 8. Four completed ticks keep the two rows apart, since neither 4 nor 8 can be confused with a fresh start at 0.

Both rows also check that nothing is written at the moment of identification. With a sample time the request belongs to a tick, so an immediate extra request would be a fault of its own. Looking at `written` directly after the injected line separates that fault from a request on the wrong tick, which the loop reports afterwards.

Sample time 0 is the opposite case. There is no rhythm, and each identification asks for one reading. I inject the application name three times and expect exactly `RKA\r` each time, with the count still stopped. The repetition matters, because the first identification ends the search. An implementation that tied the request to finding the instrument, and not to every line with its name, would satisfy a single round and fail the second.

The same test checks that the input stays enabled. A lock is released by a tick, and at sample time 0 no tick comes. A request that locked the window here would leave it locked for good, which is worse than a missed reading. The interface describes the lock as part of the rhythm, so a free input is the consistent expectation.

The last gap is a request that falls due before the port is open. The nearby test of a request before identification uses an open port, so it does not reach this case. `SerialLink` says that a closed port drops a command quietly and that this is not an error. I call `start()` without a search tick, assert that the port is closed, and run one full cycle at sample time 1. That cycle is 9 ticks and its request falls on the first.

During those 9 ticks the status must show `STimer:0` to `STimer:8` and the colour must never be `Alarm`. Afterwards `written` is empty and the input is enabled, since the cycle has ended. I check the input only at the end, because whether the window should lock for a request that goes nowhere is an open question that this test should not settle by accident. One search tick then opens the port, its identify query is discarded, and the tenth sampling tick wraps to 0 and sends `RKA\r`. This shows that the dropped request does not stall the cycle.

I considered a shared helper for running several ticks, because short loops recur. It would pull unrelated tests into this work for little gain, and the loops that matter here check something after every tick anyway. I also prefer to go through `Monitor` and the scripted port over calling `instrumentIdentified()` on the sampling object directly. That way the connection from a received line to the count is tested too, and a missing connection would show up as a missing request.

Nothing outside the tests has to change, and no existing check is weakened. The comment above the class describes only the tick-by-tick view, so it has to mention stopping and going on as well. All the ticks are driven by hand through the fixture, so the new cases need no waiting and do not depend on the real one-second timer. The expectations come from the declared behaviour and from the tick rule, and the implementation probably follows both closely. If one of the new cases fails, I would check the described behaviour before touching the expected value.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The sampling count, tick by tick: what the status shows, when the request goes out and when the
-// window is locked.
+// window is locked. Also what stops the count, what sets it going again and where it then goes on.
 class TestSamplingCycle : public QObject
 {
     Q_OBJECT
@@ -15,12 +15,17 @@
     void oneCycleTickByTick_data();
     void oneCycleTickByTick();
     void requestGoesOutBeforeTheInstrumentIsFound();
+    void closedPortDropsTheRequestButNotTheCount();
     void loweredSampleTimeStartsAFreshCycle();
     void sampleTimeAtTheTopOfTheRangeCompletesItsCycle();
+    void sampleTimeZeroRequestsAReadingPerIdentification();
+    void identificationMovesOnlyAStoppedCount_data();
+    void identificationMovesOnlyAStoppedCount();
     void loadingStartsAndStopsTheCount_data();
     void loadingStartsAndStopsTheCount();
     void stoppingDuringTheLockedWindowReleasesIt_data();
     void stoppingDuringTheLockedWindowReleasesIt();
+    void closingTheSettingsPanelResumesTheCount();
 };
 
 // The sample time 1 puts the request on the first tick of each cycle, so the request and the start
@@ -84,6 +89,30 @@
     QVERIFY(f.monitor->search().isSearching());
 }
 
+// While the port is closed the request is dropped without an alarm and the count runs on, so the
+// next cycle sends its request once the port is open.
+void TestSamplingCycle::closedPortDropsTheRequestButNotTheCount()
+{
+    MonitorFixture f;
+    f.writeSampleTime(1);
+    f.monitor->start(); // no search tick yet, so nothing has opened the port
+    QVERIFY(!f.port->isOpen());
+
+    // Sample time 1 makes the cycle 9 ticks, with the request due on the first of them.
+    for (int shown = 0; shown < 9; ++shown) {
+        f.monitor->sampling().tick();
+        QCOMPARE(f.view.status(), QStringLiteral("STime:1 STimer:%1").arg(shown));
+        QVERIFY(f.view.colour != StatusColour::Alarm);
+    }
+    QVERIFY(f.port->written.isEmpty());
+    QVERIFY(f.view.inputEnabled);
+
+    f.monitor->search().searchTick();
+    f.port->takeWritten(); // the identify query
+    f.monitor->sampling().tick();
+    QCOMPARE(f.port->written, QByteArray("RKA\r"));
+}
+
 // A count of 50 under sample time 100 is still mid-cycle; lowering the sample time to 2 makes the
 // cycle 10 ticks, which the count is already past.
 void TestSamplingCycle::loweredSampleTimeStartsAFreshCycle()
@@ -135,6 +164,54 @@
     // One more tick wraps the count to 0, which proves the cycle ended at 32775 ticks.
     f.monitor->sampling().tick();
     QCOMPARE(f.view.status(), QStringLiteral("STime:32767 STimer:0"));
+}
+
+// Without a count each identification requests one reading. No tick would release a lock, so the
+// input must stay free.
+void TestSamplingCycle::sampleTimeZeroRequestsAReadingPerIdentification()
+{
+    MonitorFixture f;
+    f.writeSampleTime(0);
+    f.startAndOpen();
+
+    // The first identification ends the search; the later ones must request a reading too.
+    for (int round = 0; round < 3; ++round) {
+        f.port->inject(f.monitor->settings().applicationName + "\r");
+        QCOMPARE(f.port->takeWritten(), QByteArray("RKA\r"));
+        QVERIFY(!f.monitor->sampling().isRunning());
+        QVERIFY(f.view.inputEnabled);
+    }
+}
+
+void TestSamplingCycle::identificationMovesOnlyAStoppedCount_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("shownNext");
+    QTest::newRow("running count goes on") << false << 4;
+    QTest::newRow("stopped count starts two ticks before the request") << true << 8;
+}
+
+void TestSamplingCycle::identificationMovesOnlyAStoppedCount()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, shownNext);
+    MonitorFixture f;
+    f.writeSampleTime(10);
+    f.startAndFind();
+    for (int tick = 0; tick < 4; ++tick)
+        f.monitor->sampling().tick();
+    if (stopped)
+        f.monitor->settingsOpened();
+    QCOMPARE(f.monitor->sampling().isRunning(), !stopped);
+
+    f.port->inject(f.monitor->settings().applicationName + "\r");
+    QVERIFY(f.monitor->sampling().isRunning());
+    QVERIFY(f.port->written.isEmpty()); // with a sample time the request waits for its tick
+    for (int shown = shownNext; shown < 10; ++shown) {
+        f.monitor->sampling().tick();
+        QCOMPARE(f.view.status(), QStringLiteral("STime:10 STimer:%1").arg(shown));
+        QCOMPARE(f.port->takeWritten(), shown == 9 ? QByteArray("RKA\r") : QByteArray());
+    }
 }
 
 void TestSamplingCycle::loadingStartsAndStopsTheCount_data()
@@ -162,11 +239,16 @@
     f.writeSettings(record);
     f.monitor->start();
     QCOMPARE(f.monitor->sampling().isRunning(), runningBefore);
+    // Three ticks stay short of the request at sample time 7 and give the load a count to keep.
+    for (int tick = 0; runningBefore && tick < 3; ++tick)
+        f.monitor->sampling().tick();
+    const int countBefore = f.monitor->sampling().count();
 
     record.sampleTime = qint16(sampleTime);
     f.writeSettings(record);
     f.monitor->reloadAndSearch();
     QCOMPARE(f.monitor->sampling().isRunning(), runningAfter);
+    QCOMPARE(f.monitor->sampling().count(), countBefore);
 }
 
 void TestSamplingCycle::stoppingDuringTheLockedWindowReleasesIt_data()
@@ -200,5 +282,27 @@
     QVERIFY(f.view.inputEnabled);
 }
 
+// Opening the panel only pauses the count: closed without a save, it goes on where it stood and
+// the request comes on the tick it was due.
+void TestSamplingCycle::closingTheSettingsPanelResumesTheCount()
+{
+    MonitorFixture f;
+    f.writeSampleTime(10);
+    f.startAndFind();
+    for (int tick = 0; tick < 4; ++tick)
+        f.monitor->sampling().tick();
+    f.monitor->settingsOpened();
+    QVERIFY(!f.monitor->sampling().isRunning());
+
+    f.monitor->settingsClosedWithoutSaving();
+    QVERIFY(f.monitor->sampling().isRunning());
+    // The four ticks before the pause showed 0 to 3.
+    for (int shown = 4; shown < 10; ++shown) {
+        f.monitor->sampling().tick();
+        QCOMPARE(f.view.status(), QStringLiteral("STime:10 STimer:%1").arg(shown));
+        QCOMPARE(f.port->takeWritten(), shown == 9 ? QByteArray("RKA\r") : QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSamplingCycle)
 #include "tst_sampling_cycle.moc"
